The basic-information dialogs do not say which binding is currently saved. A field whose saved kind is no longer offered opens looking exactly like a field that was never set, and once the user browses to another kind, nothing shows what was bound before. Please have the dialogs state the saved kind and return field, including when either has dropped out of its list, and make the saved entries stand out in the kind tree and the return-field grid. This must stay correct after a successful apply-to-all, because the dialog remains open then. What gets selected and stored must not change.

The dialog knows the saved binding when it opens, but it only uses it to place the initial selection. LoadKinds compares each node with basicType, keeps the first match in chosen, makes it current, loads its return fields and moves the grid to the row whose ReturnTypeName equals returnName. After that the binding is forgotten. The selection is the only trace of it, and the selection belongs to the user from the first click.

The most misleading case is the early return. When no node matches, LoadKinds stops without loading the grid or selecting anything. This happens for a field that has no binding, where basicType is -1, the value that the comment at the top of the file describes as unbound. It also happens for a field whose saved kind is no longer among the listed kinds. The two situations call for different decisions, yet they look the same on screen.

Take a saved binding of kind 12 with the return name 电话, in a tree that lists only kinds 3 and 5. Under the present lines chosen stays null, the method returns, and the user faces an empty grid with no hint that a binding exists. Under the new lines the dialog reads 当前设置：电话（基本信息 12 已不在列表中）. A field with basicType -1 reads 当前设置：未设置 instead.

There is a milder version of the same gap in the grid. If the kind is listed but none of its rows has the saved caption, the loop in LoadKinds finishes without selecting a row and says nothing. The text therefore has to cover that case as well. It names the kind and the return field, and adds that the return field is no longer in the list.

I want two things on screen: one line of text under the bill name, and bold type on the saved node and on its return-field row. The text answers what is saved even when the entry cannot be displayed. The bold type helps while browsing, because the user can see which kind to go back to. Neither of them touches the current node or the current cell, so what the selection yields for a store stays as it is.

The alternative would be to reselect the saved row whenever the user returns to the saved kind. I am leaving that out. It would put a return field into the selection that the user has not clicked, and a later confirmation would store it. Highlighting gives the same information without changing what the buttons act on.

The state needs a home. The class declaration lives in the header, and I would rather not widen it for display state that nobody else reads. The tree nodes already carry their own data under kBasicTypeRole and kTitleDataTypeRole, so a third role fits: it holds the saved return name on the saved node and is invalid on the others. Using validity instead of an empty string also keeps a listed kind saved with an empty return name distinct from a kind that is not bound. The label can be found again by its object name, because it is a child of pnlEntry.

The row highlight has to be renewed after each load, since LoadFromDataSet replaces the rows. LoadReturnFields looks like the natural place, but it is virtual and TfrmSetRelationBasic overrides it, so the work would have to be written twice. tvListChange is the better point: it calls LoadReturnFields for the new node whichever version runs, and the highlighting can follow directly. LoadKinds calls LoadReturnFields itself, so it needs its own call, placed after the loop that selects the row.

btnAllVchtypeClick is the part that would be easy to miss. On success it sets bChange and shows a message, and the dialog stays open. The current bill is among the bills being overwritten, so text computed only at opening would be wrong from that moment on. After StoreAll succeeds, the chosen node and returnName are the saved binding, and the display has to move to them. I do this before the success message so that the window behind the box is already right.

For example, suppose the dialog opens with kind 客户 and return field 电话 saved, and the user applies 仓库 with 地址 to all bills. Today the window shows 仓库 and 地址 merely as the selection, just as it did before the button was pressed. With the new lines the text changes from 客户 - 电话 to 仓库 - 地址, the bold type leaves the 客户 node, and the 地址 row becomes bold. If StoreAll returns a negative number, the method returns first and the old binding remains displayed.

Copying to another bill needs no refresh. CopyToOtherBill refuses the same bill, so the binding that this dialog describes cannot change that way. I could reread the binding from the database after applying to all, but the base class does not know which table a subclass reads, and the selection that was just stored already holds the answer.

Duplicates deserve a thought. If two nodes share a BasicType, LoadKinds already settles on the first one, and the text and the bold type follow that same node, so the display agrees with the initial selection. If several rows share the saved caption, all of them become bold while the last remains current. That is accurate, because the comment on the loop says that return fields are matched by caption, and the caption cannot tell those rows apart.

Some captions shown in the new label probably come from field titles that people type in, so I set the label to plain text; otherwise a title resembling markup could be rendered instead of displayed. The bold font changes only the weight of each entry's own font, so the family and size should still come from the widget. It remains to be checked that recolouring the grid when the window is shown does not reset the cell fonts.

Tests should pin down the four texts: unbound, listed, kind missing, and return field missing. They should also check that switching to another kind leaves the text alone and shows no bold row, and that switching back makes the saved row bold again with no current row. The last pair covers applying to all: after a success the text and the bold node follow the new choice, and after a negative result both stay as they were.

@@ -4,11 +4,14 @@
  * HasField, HasBinding and StoreAll, which each subclass points at its own table and procedure.
  * Each subclass constructor reads the current binding and hands it to LoadKinds. LoadKinds fills
  * the tree, selects the bound kind, loads that kind's return fields and selects the bound field.
+ * It also states the saved binding under the bill name and shows its entries in bold; the display
+ * follows the saved binding, not the selection.
  * Clearing stores BasicType -1 with an empty return name, the value the HasBinding queries treat
  * as unbound.
  */
 #include "uSetUpBasicSelect.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,11 @@
 // the source header field.
 constexpr int kBasicTypeRole = Qt::UserRole;
 constexpr int kTitleDataTypeRole = Qt::UserRole + 1;
+// This role holds the saved ReturnTypeName on the node of the saved binding and is invalid on the
+// other nodes, so a binding with an empty return name still differs from no binding.
+constexpr int kBoundReturnRole = Qt::UserRole + 2;
+// The label that states the saved binding is found again by this object name.
+const QString kBindingLabelName = QStringLiteral("lblBinding");
 const QString kChooseOne = QStringLiteral("请选择一项基本信息。");
 // The grid-column and header-custom subclasses share this query. It lists kinds usable for grids,
 // leaves out kind 34, and orders by OrderNo.
@@ -37,6 +45,62 @@
     for (const char *name : names)
         list << QString::fromLatin1(name);
     return list;
+}
+
+// Entries of the saved binding are bold, the others have the normal weight. Only the weight is set,
+// so family and size still come from the widget.
+QFont BindingFont(QFont font, bool bound)
+{
+    font.setBold(bound);
+    return font;
+}
+
+// Puts the text about the saved binding into the label that the base constructor created.
+void ShowBindingText(const QWidget *entry, const QString &text)
+{
+    if (auto *label = entry->findChild<QLabel *>(kBindingLabelName))
+        label->setText(QStringLiteral(" 当前设置：") + text);
+}
+
+// Makes "bound" the one node that carries the saved return name. An earlier mark is removed, because
+// applying a choice to all bills moves the binding while the dialog stays open.
+void MarkBoundKind(QTreeWidget *tree, const QTreeWidgetItem *bound, const QString &returnName)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool isBound = node == bound;
+        node->setData(0, kBoundReturnRole, isBound ? QVariant(returnName) : QVariant());
+        node->setFont(0, BindingFont(node->font(0), isBound));
+    }
+}
+
+// Marks the saved return field in the grid, which must hold the return fields of "node". Returns
+// false when the node is not the saved kind or the saved return field is not among the rows.
+bool MarkBoundFields(TKvGGeneralGrid *grid, const QTreeWidgetItem *node)
+{
+    const QString captionField = QStringLiteral("ReturnTypeName");
+    const QVariant bound = node->data(0, kBoundReturnRole);
+    const int column = grid->ColumnOfField(captionField);
+    bool listed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool isBound = bound.isValid() && grid->CellText(row, captionField) == bound.toString();
+        listed = listed || isBound;
+        if (QTableWidgetItem *cell = grid->item(row, column))
+            cell->setFont(BindingFont(cell->font(), isBound));
+    }
+    return listed;
+}
+
+// Shows a saved binding whose kind is in the tree. The grid must already hold the return fields of
+// that kind. The selection of the tree and the grid is left alone.
+void ShowBinding(const QWidget *entry, QTreeWidget *tree, TKvGGeneralGrid *grid,
+                 const QTreeWidgetItem *bound, const QString &returnName)
+{
+    MarkBoundKind(tree, bound, returnName);
+    QString text = bound->text(0) + QStringLiteral(" - ") + returnName;
+    if (!MarkBoundFields(grid, bound))
+        text += QStringLiteral("（该返回信息已不在列表中）");
+    ShowBindingText(entry, text);
 }
 } // namespace
 
@@ -87,6 +151,11 @@
     lblBill = new QLabel(QStringLiteral(" 单据：") + uLayoutsCommon::BillName(vchType), pnlEntry);
     lblBill->setObjectName(QStringLiteral("lblBill"));
     root->addWidget(lblBill);
+    // States the saved binding; LoadKinds fills it in. Captions come from data, hence plain text.
+    auto *lblBinding = new QLabel(pnlEntry);
+    lblBinding->setObjectName(kBindingLabelName);
+    lblBinding->setTextFormat(Qt::PlainText);
+    root->addWidget(lblBinding);
     auto *body = new QHBoxLayout;
     tvList = new QTreeWidget(pnlEntry);
     tvList->setObjectName(QStringLiteral("tvList"));
@@ -145,15 +214,23 @@
         if (!chosen && node->data(0, kBasicTypeRole).toInt() == basicType)
             chosen = node;
     }
-    // Without a matching kind, neither the grid nor a selection is set up here.
-    if (!chosen)
+    // Without a matching kind, neither the grid nor a selection is set up here. The text tells a
+    // field that is not bound from one whose saved kind is no longer listed.
+    if (!chosen) {
+        if (basicType == -1)
+            ShowBindingText(pnlEntry, QStringLiteral("未设置"));
+        else
+            ShowBindingText(pnlEntry,
+                            returnName + QStringLiteral("（基本信息 %1 已不在列表中）").arg(basicType));
         return;
+    }
     tvList->setCurrentItem(chosen);
     LoadReturnFields(basicType);
     // Return fields are matched by caption; if several share it, the last match stays current.
     for (int row = 0; row < MainGrid->rowCount(); ++row)
         if (MainGrid->CellText(row, QStringLiteral("ReturnTypeName")) == returnName)
             MainGrid->setCurrentCell(row, 0);
+    ShowBinding(pnlEntry, tvList, MainGrid, chosen, returnName);
 }
 
 void TBasicSelectDlgBase::LoadReturnFields(int basicType)
@@ -170,8 +247,12 @@
 
 void TBasicSelectDlgBase::tvListChange()
 {
-    if (QTreeWidgetItem *node = tvList->currentItem())
+    if (QTreeWidgetItem *node = tvList->currentItem()) {
         LoadReturnFields(node->data(0, kBasicTypeRole).toInt());
+        // The load replaced the rows, so the saved return field is marked again. It is not selected:
+        // the user still has to pick a return field.
+        MarkBoundFields(MainGrid, node);
+    }
 }
 
 int TBasicSelectDlgBase::CurrentTitleDataType() const
@@ -237,6 +318,8 @@
     if (StoreAll(basicType, returnName) < 0)
         return;
     bChange = true;
+    // The current bill was overwritten too, so the selection is now its saved binding.
+    ShowBinding(pnlEntry, tvList, MainGrid, tvList->currentItem(), returnName);
     Udllmessageintf::ShowInfoMessage(QStringLiteral("已经将基本信息选择成功复制到全部单据的【") + FField +
                                      QStringLiteral("】下。"));
 }
